The fake Discord layer for the test build looks after its private state by hand. The live core is a raw pointer freed in three separate functions, and the queued log lines and update results are loose globals that the reset must remember to empty one at a time. Queued log lines are also anonymous pairs. Please make ownership of the core explicit and let the reset restore that private state as a whole, so a later addition cannot be forgotten. A replacement core must also never share the address of the core it replaces. Recorded calls, counters and delivery order stay as they are.

The state behind this fake falls into two parts. `model` is what tests steer and read. The rest is private: `live_core`, `pending_logs` and `pending_results`. Those three are separate globals today, and nothing but their position in the file says that they belong together.

The awkward part is ownership. `live_core` is a raw pointer that owns its object, and `delete live_core` appears in the reset, in `discordsdk_core_create` and in `discordsdk_core_destroy`. Two of those places must also set the pointer to null, and the third relies on the next line overwriting it. This is correct now, but the rule exists only as repeated statements. A `std::unique_ptr<DiscordCore>` states it once, in the type.

The reset has a related weakness. For the tester-facing half it already uses a good idiom, `model = FakeDiscord{}`, which covers any field added to that struct later. For the private half it lists each global by name. If someone adds a fourth piece of private state and misses the reset, it leaks from one test into the next, and that kind of failure is hard to trace. I want the private half to work the way `model` does, so I group it in a struct, `LibraryState`, and the reset assigns a fresh value to it.

I considered moving `model` into the same struct, which would make the reset a single assignment. I decide against it. `model` is the public face of the fake, and folding it in would touch every counter update without making any of them clearer. Keeping the two apart also documents which half tests can see. Changing only the pointer to a smart pointer is the other obvious option, but it would leave the reset as a hand-kept list.

In `discordsdk_core_create` the order of operations shifts slightly. The present lines delete the old core and then allocate the new one, so the allocator is free to hand back the same address. With `library.core = std::make_unique<DiscordCore>()` the new core is allocated while the old one still exists, and the old one is freed by the assignment. The two addresses therefore always differ.

That matters for the check in `discordsdk_core_destroy`, which recognises an out-of-date handle by comparing addresses. Suppose `create_result` is `kDiscordResultOk`, which is 0, and a test creates core A and then core B from a freshly reset state, so `cores_alive` is 2. If B lands on A's old address under the present lines, destroying through the handle for A matches the live core, frees B, and leaves `cores_alive` at 1 and `cores_destroyed` at 1. Under the new lines the handle for A cannot match, so the call returns early, B survives, and the counters stay at 2 and 0. This holds for the core that was just replaced; an address freed earlier can still come back later, as with any allocator.

The counters themselves keep their meaning. Replacing a core still raises `cores_alive` without lowering it, so a test can still tell that the engine made a second core without destroying the first. The comment beside the pointer says that a successful create replaces the core, yet a failed create with `core_on_failure` set goes through the same lines. Since I am moving that comment anyway, I word it to cover any create that makes a core.

The queues have two smaller awkward spots. Taking a queue out is written as a `std::move` followed by a separate `clear()`, and the reader has to see the pair as one step. `std::exchange` with an empty value says exactly that: take what is there and leave nothing. It must stay in the same position, with logs taken before the hook runs and results taken after the logs, because the comment there promises that an update published by the hook is answered in the same run. The other spot is the `std::pair<int32_t, std::string>` for a log line, which I replace with a small struct whose members are called `level` and `message`.

A short example confirms that delivery is unchanged. With a hook set at level 2, a test queues a line of level 3 and then one of level 2. Under both the present and the new lines, the next run takes both out, skips the first because 3 is not at most 2, passes the second to the hook, and leaves the queue empty. If the hook logs a further line, it goes into the emptied queue and waits for the following run, again in both versions.

Process exit needs a thought. The raw pointer is never freed at exit if nobody destroys the core, whereas the smart pointer frees it during static destruction. An engine object with static lifetime that calls the layer after that point would be touching destroyed state. `model` has the same limit already, because it holds vectors, so I expect no such caller, but it is worth checking how the engine shuts down its Discord core.

The function signatures stay as the headers declare them, so neither the engine nor the tests need changes. I add the standard headers for the smart pointer and for `std::exchange` directly instead of relying on other includes. A useful test would create two cores in a row, destroy through the first handle, and check that `cores_alive` is still 2 and `cores_destroyed` still 0. A second could queue a log line and an update result, reset, create a new core with a hook, and check that a run delivers neither.

@@ -1,6 +1,8 @@
 // The test build's Discord layer: see discord_fake.h.
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "talvo/platform/discord_fake.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
+struct PendingLog {
+    int32_t level = 0;
+    std::string message;
+};
+
+// What the library keeps to itself between calls; tests see only the model. A fresh value is the
+// state at startup: no core and nothing waiting.
+struct LibraryState {
+    // The one core alive at a time; a create that makes a core replaces it.
+    std::unique_ptr<DiscordCore> core;
+    // Both wait for the next run of the callbacks.
+    std::vector<PendingLog> pending_logs;
+    std::vector<DiscordResultCallback> pending_results;
+};
+
 FakeDiscord model;
-// The one core alive at a time; a successful create replaces it.
-DiscordCore* live_core = nullptr;
-std::vector<std::pair<int32_t, std::string>> pending_logs;
-std::vector<DiscordResultCallback> pending_results;
+LibraryState library;
 
 // Declared after model, so model is already built when this runs at startup. A later reset does
 // not read the variable again.
@@ -32,32 +46,31 @@
 FakeDiscord& fake_discord() { return model; }
 
 void fake_discord_reset() {
-    delete live_core;
-    live_core = nullptr;
-    pending_logs.clear();
-    pending_results.clear();
+    library = LibraryState{};
     model = FakeDiscord{};
 }
 
-void fake_discord_log(int32_t level, const std::string& message) { pending_logs.emplace_back(level, message); }
+void fake_discord_log(int32_t level, const std::string& message) {
+    library.pending_logs.push_back({level, message});
+}
 
 int32_t discordsdk_core_create(int64_t client_id, uint64_t flags, DiscordCore** core) {
     model.creates.emplace_back(client_id, flags);
     *core = nullptr;
     // The attempt is already recorded above, so tests see failed creates too.
     if (model.create_result != kDiscordResultOk && !model.core_on_failure) return model.create_result;
-    delete live_core;
-    live_core = new DiscordCore;
+    // The new core is made before the old one is freed, so the two never share an address and a
+    // handle to the old one is recognised as out of date.
+    library.core = std::make_unique<DiscordCore>();
     ++model.cores_alive;
-    *core = live_core;
+    *core = library.core.get();
     return model.create_result;
 }
 
 void discordsdk_core_destroy(DiscordCore* core) {
     // A null or out-of-date handle changes neither the core nor the counters.
-    if (!core || core != live_core) return;
-    delete live_core;
-    live_core = nullptr;
+    if (!core || core != library.core.get()) return;
+    library.core.reset();
     --model.cores_alive;
     ++model.cores_destroyed;
 }
@@ -76,13 +89,11 @@
     // Taken out before the hook runs, so a line logged from within the hook waits for the next
     // run. Results are taken only after the logs, so an update published by the hook is answered
     // in this same run.
-    const auto logs = std::move(pending_logs);
-    pending_logs.clear();
+    const auto logs = std::exchange(library.pending_logs, {});
     // With a hook level of 2, a waiting line of level 3 is dropped, not kept.
-    for (const auto& [level, message] : logs)
-        if (core->hook && level <= core->hook_level) core->hook(level, message.c_str());
-    const auto results = std::move(pending_results);
-    pending_results.clear();
+    for (const PendingLog& line : logs)
+        if (core->hook && line.level <= core->hook_level) core->hook(line.level, line.message.c_str());
+    const auto results = std::exchange(library.pending_results, {});
     // A null callback is skipped but still counts as delivered.
     for (DiscordResultCallback done : results) {
         if (done) done(kDiscordResultOk);
@@ -94,5 +105,5 @@
 void discordsdk_update_activity(DiscordCore* core, const DiscordActivity& activity, DiscordResultCallback done) {
     if (!core) return;
     model.published.push_back(activity);
-    pending_results.push_back(done);
+    library.pending_results.push_back(done);
 }
